The drawing code of CParamDisplay repeats itself. The focus outline spells out its inner and outer shape once for rounded and once for plain corners, the half-line-width inset is worked out separately for the frame and the bevel, the test for a bevel style is written twice, and the shadow and the text are drawn by near-identical statements. The wrapping of the rotation angle also fills most of its setter. Please tidy this so that each of these rules is stated once and the methods read easily. Rendering, stored settings and redraw behaviour must stay exactly as they are.

I want this code to state each drawing rule in one place. Today several of them are written twice, and a correction to one copy can easily miss the other. Nothing here gives a wrong result that I can find, so the work is purely structural, and the standard I hold it to is that the same inputs lead to the same drawing calls with the same arguments.

The clearest repetition is in getFocusPath. Both branches add an outline for r, extend r by width on both axes, and add an outline again. The branches differ only in whether addRoundRect with roundRectRadius or addRect is called. The rule that the focus band lies between the view outline and the grown outline therefore appears twice, although the corner style has nothing to do with it.

I prefer a local lambda there that adds one outline in the right shape, followed by the sequence add, extend, add. For a view rect of (10, 10, 60, 30) and a width of 2, the present plain branch adds (10, 10, 60, 30) and then (8, 8, 62, 32). The new lines add the same two rects in the same order, and with kRoundRectStyle they pass the same radius to addRoundRect both times.

The second repetition is the inset by half the line width. fillAndFrame applies it to a copy of the view size called inner, and drawBevel applies it again to r, with a comment saying that it is the same inset as the fill. A comment that has to promise equality is a good sign that one function should provide it. With a line width of 2, a view of (0, 0, 100, 20) becomes (1, 1, 99, 19) in both methods today, and a shared insetForStroke gives exactly that to both.

The bevel mask is the third. drawBack tests k3DIn | k3DOut to decide whether to draw the bevel, while fillAndFrame tests the same two bits plus kNoFrame to decide whether to leave the frame out. Those two decisions belong together, because the bevel takes the frame's place. A single constant, kBevelStyles, makes that link visible. It can live in the anonymous namespace because the bevel bits are public enumerators of CParamDisplay, so the header needs no change.

In fillAndFrame there is also a strokeFrame lambda that is defined well before its single use. The reader meets the line style, line width and frame colour before the fill has happened, and has to remember that none of it runs until the last statement. I would place those statements where they execute, after the fill and behind an early return when the view is not framed. The context still receives the fill first, then the line settings, then the stroke.

The fallback for a missing path needs care in that method. When no path could be created, the fill uses drawRect on the whole size, whereas the stroke uses drawRect on inner. These look like one pattern, but they use different rects, so I do not fold them into a common helper. Merging them would either shrink the fallback fill or let the stroke reach outside the view.

setTextRotation mixes two jobs: rejecting values that are not finite, and wrapping the rest into the range from 0 to 360. The wrapping takes two branches, each with its own fmod call and its own treatment of whole turns. I would move it into normalizeRotation, which returns an angle already in range untouched and otherwise divides once. The setter keeps the isfinite check and passes the result to changeDrawStyle.

Whole turns are the delicate case. At present -360 becomes 0, because fmod gives a negative zero that is not below zero, while 720 becomes 360, because a remainder of zero from a large positive angle is replaced by 360. The new function keeps this asymmetry: a remainder equal to zero gives 0 for a negative angle and 360 for a positive one. An angle of exactly 360 falls in the untouched range, as it does now.

For ordinary angles the results match as well. An angle of -90 has the remainder -90, which is below zero, so 360 is added and 270 is stored, both before and after. An angle of 450 leaves 90 in both forms. The comparison inside changeDrawStyle therefore sees the same new value, and a redraw should be requested in the same situations as today.

In drawPlatformText the transform is built inline, and then the shadow and the text each set a font colour and call drawString with the same alignment and antialias arguments. I would let rotationAbout build the transform and use a small lambda for the colour and string pair. rotationAbout returns the identity for an angle of 0, which is what the present code passes in that case, so the Transform scope gets the same matrix.

The order of the two text passes matters, because the shadow has to lie underneath. The shadow is still drawn first, and its rect is a copy of textRect moved by shadowTextOffset, so textRect itself is unchanged for the second pass. With an offset of (1, 1) and a text rect of (0, 0, 50, 20), the shadow goes to (1, 1, 51, 21) and the text to (0, 0, 50, 20). I also leave the nested scope alone, because the clip and the transform must end before restoreGlobalState runs.

I considered turning these helpers into private members, but that would mean touching the header for functions that need only their arguments. File-local functions suit the inset, the angle and the transform. The focus outline and the text pass read several members, so lambdas inside their methods are the better fit. Subclasses call drawBack and drawPlatformText, and the signatures of both stay as they are.

The existing tests should pass unaltered, and I would not loosen any of them. Useful points to pin down are the stored angles for -360, -90, 360, 450 and 720, the two rects of the focus path for plain and rounded styles, and a shadowed, rotated text. A view with a bevel and one with kNoFrame would confirm that the early return skips only the frame stroke and leaves the fill in place.

@@ -40,6 +40,43 @@
 	std::vector<char> buffer(size_t(length) + 1);
 	std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
 	return std::string(buffer.data(), size_t(length));
+}
+
+// Either bevel. A bevel takes the place of the frame.
+constexpr int32 kBevelStyles = CParamDisplay::k3DIn | CParamDisplay::k3DOut;
+
+// A finite angle in degrees, brought into [0, 360].
+double normalizeRotation(double angle)
+{
+	// 360 itself stays 360.
+	if (angle >= 0. && angle <= 360.)
+		return angle;
+	// One division instead of stepping by whole turns, which would never
+	// end for huge angles.
+	const double rest = std::fmod(angle, 360.);
+	// Whole turns end at the bound they come from: -360 gives 0, 720 gives 360.
+	if (rest == 0.)
+		return angle < 0. ? 0. : 360.;
+	// fmod keeps the sign of the angle: -90 gives -90, then 270.
+	return rest < 0. ? rest + 360. : rest;
+}
+
+// The rect to stroke so that the line stays inside rect: half the line
+// width further in, so a width of 2 insets by 1.
+CRect insetForStroke(CRect rect, double lineWidth)
+{
+	rect.inset(lineWidth / 2., lineWidth / 2.);
+	return rect;
+}
+
+// Moves centre to the origin, rotates, then moves it back; the identity for
+// an angle of 0.
+CGraphicsTransform rotationAbout(const CPoint& centre, double degrees)
+{
+	CGraphicsTransform rotation;
+	if (degrees != 0.)
+		rotation.translate(-centre.x, -centre.y).rotate(degrees).translate(centre.x, centre.y);
+	return rotation;
 }
 
 } // namespace
@@ -178,23 +215,7 @@
 {
 	if (!std::isfinite(angle))
 		return;
-	// One division instead of stepping by whole turns, which would never
-	// end for huge angles; 360 itself stays 360.
-	if (angle < 0.)
-	{
-		angle = std::fmod(angle, 360.);
-		// fmod keeps the sign of the angle: -90 gives -90, then 270. For -360, fmod gives -0,
-		// which is not below zero, so the angle becomes 0.
-		angle = angle < 0. ? angle + 360. : 0.;
-	}
-	else if (angle > 360.)
-	{
-		angle = std::fmod(angle, 360.);
-		// 450 becomes 90, while 720 gives 0 and is turned into 360 by the next line.
-		if (angle == 0.)
-			angle = 360.;
-	}
-	changeDrawStyle(textRotation, angle);
+	changeDrawStyle(textRotation, normalizeRotation(angle));
 }
 
 void CParamDisplay::setRoundRectRadius(const double& radius)
@@ -265,7 +286,7 @@
 		back->draw(context, getViewSize(), backOffset, 1.f);
 	else if (!getTransparency())
 		fillAndFrame(context, lineWidth);
-	if (style & (k3DIn | k3DOut))
+	if (style & kBevelStyles)
 		drawBevel(context, lineWidth);
 }
 
@@ -273,21 +294,10 @@
 {
 	// The frame is stroked only when there is no bevel and kNoFrame is not set; drawBack draws the
 	// bevel itself.
-	const bool framed = !(style & (k3DIn | k3DOut | kNoFrame));
+	const bool framed = !(style & (kBevelStyles | kNoFrame));
 	const CRect& size = getViewSize();
-	CRect inner = size;
-	// Insetting by half the line width keeps the stroke inside the view: a width of 2 insets by 1.
-	inner.inset(lineWidth / 2., lineWidth / 2.);
+	const CRect inner = insetForStroke(size, lineWidth);
 	context->setFillColor(backColor);
-	auto strokeFrame = [&](CGraphicsPath* path) {
-		context->setLineStyle(kLineSolid);
-		context->setLineWidth(lineWidth);
-		context->setFrameColor(frameColor);
-		if (path)
-			context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-		else
-			context->drawRect(inner, kDrawStroked);
-	};
 	context->setDrawMode(kAntiAliasing);
 	SharedPointer<CGraphicsPath> path;
 	if (style & kRoundRectStyle)
@@ -298,15 +308,20 @@
 		context->drawGraphicsPath(path, CDrawContext::kPathFilled);
 	else
 		context->drawRect(size, kDrawFilled);
-	if (framed)
-		strokeFrame(path);
+	if (!framed)
+		return;
+	context->setLineStyle(kLineSolid);
+	context->setLineWidth(lineWidth);
+	context->setFrameColor(frameColor);
+	if (path)
+		context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+	else
+		context->drawRect(inner, kDrawStroked);
 }
 
 void CParamDisplay::drawBevel(CDrawContext* context, double lineWidth)
 {
-	CRect r = getViewSize();
-	// Same half-width inset as the fill, so the bevel lines stay inside the view.
-	r.inset(lineWidth / 2., lineWidth / 2.);
+	const CRect r = insetForStroke(getViewSize(), lineWidth);
 	context->setDrawMode(kAliasing);
 	context->setLineWidth(lineWidth);
 	context->setLineStyle(kLineSolid);
@@ -350,27 +365,18 @@
 		// clip; nothing is drawn then.
 		if (!clip.isEmpty())
 		{
-			CGraphicsTransform rotation;
-			if (textRotation != 0.)
-			{
-				const CPoint centre = textRect.getCenter();
-				// Moves the centre to the origin, rotates, then moves it back, so the text turns
-				// about its own centre.
-				rotation.translate(-centre.x, -centre.y).rotate(textRotation).translate(centre.x, centre.y);
-			}
-			CDrawContext::Transform transform(*context, rotation);
+			// The text turns about its own centre.
+			CDrawContext::Transform transform(*context, rotationAbout(textRect.getCenter(), textRotation));
 			context->setDrawMode(kAntiAliasing);
 			context->setFont(font, 0., -1);
-			const bool antialias = getAntialias();
+			const auto drawText = [&](const CRect& where, const CColor& color) {
+				context->setFontColor(color);
+				context->drawString(string, where, horiTxtAlign, getAntialias());
+			};
+			// The shadow comes first, so that the text lies on top of it.
 			if (style & kShadowText)
-			{
-				context->setFontColor(shadowColor);
-				CRect shadowRect = textRect;
-				shadowRect.offset(shadowTextOffset);
-				context->drawString(string, shadowRect, horiTxtAlign, antialias);
-			}
-			context->setFontColor(fontColor);
-			context->drawString(string, textRect, horiTxtAlign, antialias);
+				drawText(CRect(textRect).offset(shadowTextOffset), shadowColor);
+			drawText(textRect, fontColor);
 		}
 	}
 	context->restoreGlobalState();
@@ -386,19 +392,16 @@
 	// Falls back to a focus width of 2 when the view is not in a frame.
 	const double width = getFrame() ? getFrame()->getFocusWidth() : 2.;
 	CRect r = getViewSize();
-	if (style & kRoundRectStyle)
-	{
-		// Adds the view outline and the same outline grown by the focus width on every side.
-		outPath.addRoundRect(r, roundRectRadius);
-		r.extend(width, width);
-		outPath.addRoundRect(r, roundRectRadius);
-	}
-	else
-	{
-		outPath.addRect(r);
-		r.extend(width, width);
-		outPath.addRect(r);
-	}
+	const auto addOutline = [&](const CRect& outline) {
+		if (style & kRoundRectStyle)
+			outPath.addRoundRect(outline, roundRectRadius);
+		else
+			outPath.addRect(outline);
+	};
+	// Adds the view outline and the same outline grown by the focus width on every side.
+	addOutline(r);
+	r.extend(width, width);
+	addOutline(r);
 	return true;
 }
 
